The arithmetic in the scalar grid code is written out several times. Adding one grid into another spells the same clipping out separately for x, y and z. The ball kernel and the fade each carry their own clamp at zero. The sample count is multiplied out once for the allocation, in size_t, and again for the fade, in int32_t. A fix to one copy can easily miss the others. Please state each of these rules once, and let the fade use the same count as the allocation. Grids that are created, built, faded or added today must keep exactly the same sample values.

Three small rules are repeated in this code, and the worst case is addGridAt. It computes a begin and an end for x, y and z, and the three computations differ only in the axis letter. Each end line repeats the sum of offset and source size in the comparison and again in the result. A slip such as comparing y0 + source.sizeY with target.sizeZ would compile, and it would give the right answer on any cubic target, so a test on cubes would not catch it. The callers I know of create their grids with three equal sizes, which makes such a slip more likely to stay hidden.

The second rule is the clamp at zero. makeBallKernel stores v > 0.0f ? v : 0.0f, and fadeGrid applies the same expression to s. The third rule is the number of samples. createScalarGrid widens each size to size_t before multiplying and has a comment saying why, while fadeGrid multiplies the same three sizes in int32_t. The loop over samples in the fade and the allocation should agree on one count, and at present nothing makes them do so.

I will put the rules into file-local helpers in an anonymous namespace. clipAxis takes an offset, a source size and a target size and returns an AxisRange with begin and end. sampleCount takes the three sizes and returns a size_t. positivePart is the clamp. No other file needs them, so the header stays as it is and the signatures that the scenes, the benchmark and the tests call do not change.

sampleCount takes three sizes and not a ScalarGrid, because createScalarGrid needs the count before it has a record to read from. Its comment about widening moves to the helper, since that is where the multiplication now happens. The remark about the sign check stays in createScalarGrid, because the check is made there and the helper itself does not reject a negative size.

For the clamp I considered std::max, but its result depends on the argument order when the value is a NaN or a negative zero. The present expression gives 0.0f in both cases, because neither value compares above 0.0f. Keeping the same comparison in positivePart means I do not have to rely on callers getting an argument order right. For the clipping, the alternative is to walk the whole source and test each target coordinate inside the loops. That would also remove the repeated lines, but it would add a test per sample to a loop that is now a plain addition.

A worked case for the clipping is a source of size 8 added at offset 28 into a target axis of 32. Today xBegin is 28, and xEnd is 32 because 36 is not below 32, so source samples 0 to 3 are read. clipAxis(28, 8, 32) returns begin 28 and end 32, which is the same range. With offset -2, five source samples and the same target, both forms give begin 0 and end 3, so x runs 0 to 2 and reads source 2 to 4. With offset 40 the begin is 40 and the end is 32, and the loop body does not run in either form.

The clamp cases are just as direct. For n = 5, a kernel corner computes v = -4 and is stored as 0, while the centre computes 2 and is stored as 2, both before and after. A faded sample of 1.5 with an amount of 0.5 becomes 1, and a sample of 0.25 with the same amount becomes 0. I leave the expression for v in makeBallKernel alone, because regrouping the sum of squares could change the rounding of the stored samples.

The one difference in kind is in fadeGrid, where the count and the loop index become size_t. For a 32 x 32 x 32 grid both products are 32768, and the same samples are visited in the same order. The results could only differ where the product does not fit in int32_t. I do not present this as support for grids of that size, because gridIndex also returns an int32_t. The gain is that the fade covers the count that was allocated.

Existing tests that add a kernel inside a grid and across its far edges should keep passing without changes. A useful addition would be a target with three different sizes and a source with three different sizes, added at an offset that is negative on one axis and past the far edge on another. That would pin down that each axis passes its own offset and sizes to clipAxis, which is the remaining place where a letter could be mixed up.

@@ -3,6 +3,32 @@
 #include "geometry/ScalarGrid.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Target samples begin to end - 1 along one axis; empty when end is not above begin.
+struct AxisRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a target axis that sourceSize samples cover when the first sits at offset. The far
+// edge clips; so does the near one, should an offset ever be negative.
+AxisRange clipAxis(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+    const int32_t end = offset + sourceSize;
+    return {offset < 0 ? 0 : offset, end < targetSize ? end : targetSize};
+}
+
+// Each size is widened before multiplying, so the product is not formed in 32 bits.
+size_t sampleCount(int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+    return static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ);
+}
+
+float positivePart(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+} // namespace
 
 // Builds grids as two heap blocks, a record and its samples, and changes existing grids in place.
 // The ball kernel gets its storage from the creation function and passes on its null, so callers
@@ -13,9 +39,8 @@
     if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0) {
         return nullptr;
     }
-    // Each size is widened before multiplying, so the product is not formed in 32 bits; the sign
-    // check above keeps a negative from becoming a huge count.
-    const size_t count = static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ);
+    // The sign check above keeps a negative size from becoming a huge count.
+    const size_t count = sampleCount(sizeX, sizeY, sizeZ);
     auto* grid         = static_cast<ScalarGrid*>(std::malloc(sizeof(ScalarGrid)));
     auto* values       = static_cast<float*>(std::calloc(count, sizeof(float)));
     // Either allocation may have failed alone; free accepts null, so one path releases whichever
@@ -44,7 +69,7 @@
                 // With n = 5, a is 2: the centre gets 2, a direct neighbour 2 - 1/2 = 1.5, a face
                 // centre 2 - 4/2 = 0, and a corner 2 - 12/2 = -4, stored as 0.
                 const float v                               = a - (dx * dx + dy * dy + dz * dz) / a;
-                kernel->values[gridIndex(*kernel, x, y, z)] = v > 0.0f ? v : 0.0f;
+                kernel->values[gridIndex(*kernel, x, y, z)] = positivePart(v);
             }
         }
     }
@@ -52,29 +77,26 @@
 }
 
 void fadeGrid(ScalarGrid& grid, float amount) {
-    const int32_t count = grid.sizeX * grid.sizeY * grid.sizeZ;
-    float* values       = grid.values;
-    for (int32_t i = 0; i < count; ++i) {
-        const float s = values[i] - amount;
+    const size_t count = sampleCount(grid.sizeX, grid.sizeY, grid.sizeZ);
+    float* values      = grid.values;
+    for (size_t i = 0; i < count; ++i) {
         // The clamp stops repeated fades at 0, and turns a negative sample into 0 even when amount
         // is 0.
-        values[i]     = s > 0.0f ? s : 0.0f;
+        values[i] = positivePart(values[i] - amount);
     }
 }
 
 void addGridAt(ScalarGrid& target, const ScalarGrid& source, int32_t x0, int32_t y0, int32_t z0) {
-    // The far edges clip; so do the near ones, should an offset ever be negative.
-    const int32_t xBegin = x0 < 0 ? 0 : x0, yBegin = y0 < 0 ? 0 : y0, zBegin = z0 < 0 ? 0 : z0;
-    const int32_t xEnd = x0 + source.sizeX < target.sizeX ? x0 + source.sizeX : target.sizeX;
-    const int32_t yEnd = y0 + source.sizeY < target.sizeY ? y0 + source.sizeY : target.sizeY;
-    const int32_t zEnd = z0 + source.sizeZ < target.sizeZ ? z0 + source.sizeZ : target.sizeZ;
-    for (int32_t z = zBegin; z < zEnd; ++z) {
-        for (int32_t y = yBegin; y < yEnd; ++y) {
+    const AxisRange xRange = clipAxis(x0, source.sizeX, target.sizeX);
+    const AxisRange yRange = clipAxis(y0, source.sizeY, target.sizeY);
+    const AxisRange zRange = clipAxis(z0, source.sizeZ, target.sizeZ);
+    for (int32_t z = zRange.begin; z < zRange.end; ++z) {
+        for (int32_t y = yRange.begin; y < yRange.end; ++y) {
             float* to         = target.values + gridIndex(target, 0, y, z);
             const float* from = source.values + gridIndex(source, 0, y - y0, z - z0);
             // With x0 = -2 and five source samples, x runs 0 to 2 and reads source 2 to 4; a
             // source wholly outside gives an empty range.
-            for (int32_t x = xBegin; x < xEnd; ++x) {
+            for (int32_t x = xRange.begin; x < xRange.end; ++x) {
                 to[x] += from[x - x0];
             }
         }
